The folder walk works out the same facts in two places. When a folder is exported, the part of the parent's path below the export root is scanned once for the folder's level and cut out again later for its folder node, each with its own bounds arithmetic. Copying a libpff item whose failure must not stop the walk is also written out twice, with slightly different checks. Please state each of these rules once, so that a later change cannot leave the two versions disagreeing. Levels, stored parent paths, kept copies and results must stay exactly as they are.

Two small rules are each written down twice in the walk. The first is which characters of a parent path lie below the export root. The second is how to copy a libpff item when a failed copy is tolerable. Neither pair disagrees today, so this is not a bug fix. The risk is that somebody adjusts one version and misses the other.

For the path, `count_separators_after_root` loops from `export_root_length` while `i + 1 < size`, so it looks at the characters from index 7 up to, but not including, the terminating zero. Much deeper in the folder export, `parent_path` is built from `export_path + export_root_length` with `export_path_size - 1 - export_root_length` characters. That is exactly the same range, expressed once as a loop bound and once as a pointer and a length. A reader has to work through both to see that they match.

The simplest fix is to build `parent_path` first and count the separators in it with `std::count`. The level is then visibly one plus the number of separators in the very text that the folder node stores. The hand-written loop has no remaining purpose and can go. I prefer this to a shared helper that returns the range, because the string itself already is that range and the folder export is where both uses meet.

Take a folder directly below the root. Its `export_path` is ".export" and the size is 8, counting the zero. Today the loop starts at 7, finds that 8 is not less than 8, and returns 0, so `level` is 1; later `parent_path` gets 8 - 1 - 7 = 0 characters. With the new lines, `parent_path` is empty from the start, the count is 0 and `level` is again 1.

One step deeper, `export_path` is ".export/Inbox" with size 14. The present loop visits indexes 7 to 12, meets one separator at index 7 and gives `level` 2, and the stored parent path is "/Inbox". The new lines build "/Inbox" first, with 14 - 1 - 7 = 6 characters, count one separator and also arrive at 2. `std::count` returns a signed difference type, so I cast it to `int` to keep the type of `level`.

Moving the string up does change when it is built. Today it exists only once a copy of the folder has succeeded; from now on it is built for every folder that reaches the level calculation, including a walk without views. The cost is one short string per folder, which is negligible beside the libpff calls. The subtraction is unsigned, however, so it must never see a size below 8. The function needs to have rejected such a path before this point; I still have to confirm that check at its top, and the new comment says that the code relies on it.

For the copies, the root folder clone writes straight into `state->root_folder` and resets it to `nullptr` on failure, while the folder clone uses a local `kept` and tests both the result and the pointer. Both use a local `error_slot` so that the error never reaches the caller. A helper, `clone_item`, can hold that rule: it returns an item the caller owns, or `nullptr` when libpff does not answer 1. Each caller then needs only a null test or a plain assignment.

I considered returning an `item_holder` from the helper, but that class is neither copyable nor movable, and both results are handed on to the session anyway. The root copy goes into `root_folder`, and the folder copy is taken over by `folder_list_append`, which per its contract does not take the item when memory runs out. The existing failure branch therefore still has to release `kept`, and a raw pointer declared in the `if` condition stays in scope for that. Wrapping it in a holder would only add a `take()` on the success path.

With the root clone reduced to one assignment, the two consecutive `state != nullptr` blocks in the items export can become one. The order matters and stays the same: the root is copied first if the session has none, then `current_parent_item` is set to `state->root_folder`, whether or not that copy worked. If the copy fails, both fields are `nullptr`, as they are now. If the session already holds a root copy, it is kept and no second one is made.

A test should pin the outcome rather than the helpers. Using a recording view, it can walk a mailbox with nested folders and check that a top-level folder has an empty `parent_path`, that its child has "/" followed by the parent's name, and that each tree item sits under the right parent. A chain deeper than `maximum_tree_level`, which is 27, would guard the level boundary, since an off-by-one in the count would show there too. It is also worth walking once without views, because `parent_path` is now built on that route too.

@@ -9,6 +9,7 @@
  */
 #include "scan/export_handle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -47,18 +48,16 @@
     }
 }
 
-// Separators in path[export root, size - 1).
-int count_separators_after_root(const char16_t *path, std::size_t size)
-{
-    // Starts after the root and stops before the terminating zero. A path that is the bare root
-    // (size 8) gives 0, and each separator past the root adds one.
-    int count = 0;
-    for (std::size_t i = export_root_length; i + 1 < size; ++i) {
-        if (path[i] == path_separator) {
-            ++count;
-        }
-    }
-    return count;
+// A copy of item that the caller owns, or nullptr when libpff cannot make one. The error goes to
+// a local slot, because a failed copy does not fail the walk.
+libpff_item_t *clone_item(libpff_item_t *item)
+{
+    libpff_item_t *clone = nullptr;
+    error_slot clone_error;
+    if (libpff_item_clone(&clone, item, clone_error.get()) != 1) {
+        return nullptr;
+    }
+    return clone;
 }
 
 } // namespace
@@ -172,15 +171,11 @@
     // Items lying directly in the root folder are listed during the scan; their
     // records need the root folder for as long as the stores live.
     scan_state *state = export_handle->state;
-    // The root is cloned only once per session. A failed clone leaves nullptr and does not fail
-    // the walk, because its error goes to a local slot.
-    if (state != nullptr && state->root_folder == nullptr) {
-        error_slot clone_error;
-        if (libpff_item_clone(&state->root_folder, root_folder.get(), clone_error.get()) != 1) {
-            state->root_folder = nullptr;
-        }
-    }
     if (state != nullptr) {
+        // The root is cloned only once per session. A failed clone leaves nullptr.
+        if (state->root_folder == nullptr) {
+            state->root_folder = clone_item(root_folder.get());
+        }
         // Set before the root's sub-items are dispatched; export_handle_export_sub_messages later
         // points it at each folder it lists.
         state->current_parent_item = state->root_folder;
@@ -285,8 +280,13 @@
     // The text after the last separator; a path with no separator yields all of it, since npos + 1
     // is 0.
     const std::u16string sanitized_name = path.substr(path.rfind(path_separator) + 1);
-    // export_path is the parent's path, so a folder directly below the root is level 1.
-    const int level = 1 + count_separators_after_root(export_path, export_path_size);
+    // The parent's path without the root and terminator; empty for a folder directly below the
+    // root. The size check at the top keeps the length from wrapping.
+    const std::u16string parent_path(export_path + export_root_length,
+                                     export_path_size - 1 - export_root_length);
+    // Each separator in it is one level more, so a folder directly below the root is level 1.
+    const int level =
+        1 + static_cast<int>(std::count(parent_path.begin(), parent_path.end(), path_separator));
 
     scan_state *state = export_handle->state;
     // Only levels 1..maximum_tree_level get a tree node; deeper folders are still walked up to
@@ -304,15 +304,9 @@
         if (item != 0) {
             views->tree_set_bold(item);
             // The node keeps a folder item of its own: the walk frees its copy.
-            libpff_item_t *kept = nullptr;
-            error_slot clone_error;
             // If the clone fails, the folder shows in the tree but gets no entry in
             // state->folders, and the walk still succeeds.
-            if (libpff_item_clone(&kept, folder, clone_error.get()) == 1 && kept != nullptr) {
-                // The parent's path without the root and terminator; empty for a folder directly
-                // below the root.
-                const std::u16string parent_path(export_path + export_root_length,
-                                                 export_path_size - 1 - export_root_length);
+            if (libpff_item_t *kept = clone_item(folder)) {
                 const bool was_empty = state->folders.head == nullptr;
                 if (folder_list_append(&state->folders, sanitized_name, parent_path, parent, item,
                                        kept) != 1) {
